While a DOS path is resolved, the host names and the DOS names of the directories walked so far sit in two separate lists. Only careful hand-written pairs of pushes and pops keep them in step, and one slip would make the DOS path and the host path name different directories. The backslash rule for roots, the rule that a drive not yet entered stands at its root, and the translation of a missing directory to "Path not found" are also each written out several times. State each of these once and make such a mismatch impossible. Callers must get the same paths and errors as today.

The core of this code is the walk in `resolve_directory()`. It carries two lists, `walk.host_components` and `dos_names`, which have to describe the same directories in the same order. At the end, `host_path_of()` turns the first list into the host path and `dos_path_of()` turns the second into the DOS path. Nothing in the types says that the lists belong together; only a comment warns that each push or pop has to be done on both.

That is a weak guarantee for something so important. If a later change touched one list and forgot the other, the result would still look like a valid `Location`. Its `dos_path` would name one directory, though, and its `host_path` another. A program would then show the user one path and read or write somewhere else, and no error would appear at the point of the mistake.

The same function also rebuilds the host path from the drive root for every component, because ".." may have shortened the list in between. `dos_names_along()` already keeps a running `dir` while it goes down, so the code holds two different ways of tracking the same position. I want one object that knows where the walk stands and can answer for both sides.

So I introduce a small class, `Trail`, in the unnamed namespace. It is a list of steps, and each step holds the host name, the host path and the DOS path of one directory. The first step is the drive root itself. `descend()` takes the host name and the DOS name together and pushes one step, while `ascend()` drops one step unless only the root is left. With a single list there is no second one to forget.

I considered a plain pair of names per component, with both paths still computed at the end. That would fix the pairing, but the host path is needed at every component for the name lookup, so it would still be rebuilt each time. Another option is to keep one running path and use `parent_path()` for "..". That relies on the root's spelling surviving a join followed by a strip. Storing the path in each step avoids the question, since going up simply uncovers the path that was there before.

`Resolved` could hold the trail directly, but it is declared in the header, and other members of the class use it with its present fields. I leave it alone and fill `host_components` from `trail.host_names()` when the walk ends. The root step has an empty host name and must be left out there, because `host_components` means the names below the drive root and `change_directory()` stores that list as the current directory.

Take C: rooted at /srv/dos, with the current directory held as the single host name "arc", and the path "..\games\x.txt", where "games" is a directory and x.txt exists under that name. Today the walk starts with "arc" in one list and "ARC" in the other, pops both, rebuilds /srv/dos for the lookup, and pushes "games" and "GAMES". With the trail it starts with two steps, the root and ARC. `ascend()` leaves the root with host path /srv/dos and DOS path "C:\", and `descend()` adds a step with /srv/dos/games and "C:\GAMES". Both ways end at "C:\GAMES\X.TXT" and /srv/dos/games/x.txt.

The backslash rule is the second repetition. `dos_path_of()` avoids a doubled separator by skipping it before the first name, and `resolve()` checks the last character of `prefix` for the same reason. I put the check into `dos_path_in()`, which the trail and `resolve()` both use. For a new file "C:\NEW.TXT" the directory is "C:\", which already ends in a backslash, so the result is "C:\NEW.TXT". For the same name in "C:\ARC" the function inserts one and gives "C:\ARC\NEW.TXT". These are the strings that the present lines produce as well.

The third repetition is a drive with no entry in `current_dirs_`. `current_directory(char)`, `host_current_directory()` and `resolve_directory()` each look it up with `find()` and handle the missing entry in their own way, although all three mean that the drive stands at its root. A helper, `directory_on()`, returns the stored list or a reference to a constant empty one. It must not use `operator[]`, because these are const members and a query should not create an entry.

One small side effect follows. For a drive not yet entered, `current_directory(char)` returns today before it asks for `folder_cache()`. Now it asks for the cache first and then walks an empty list, so no directory is read. The header says that the tables follow the process's run at each lookup, so an earlier call should probably do nothing that the next lookup would not do anyway. The unmapped drive still returns before that point, with its letter and ":\".

The fourth repetition is the error translation. `resolve_directory()`, `resolve()`, `list_matching()` and `entry_named()` all turn `Error::file_not_found` from a name table read into `Error::path_not_found`, since a missing folder means that the path to it is wrong. `names_in()` makes that substitution once and passes every other error through unchanged. The helper that works out DOS names for a known list of components keeps calling `cache.names()` directly, because it ignores the error and falls back to `dos_letters()`.

That fallback needs care. When the current directory has been deleted underneath the program, its DOS name can no longer be looked up, and today it shows upper-cased. `trail_along()` keeps this: it takes `dos_letters(host)` first and replaces it only when the table holds the host name. It also descends by host name, never by the shown name, because the shown name may not exist on the host. A relative path from such a directory can therefore still use ".." to climb out.

The order of checks in the loop stays as it is: the table is read, then a missing entry or a device name gives `path_not_found`, and then `describe_entry()` must report a directory, so a link is still refused. A trail also outlives nothing that it depends on, since each step owns copies of its strings. `directory_on()` returns a reference into the map, but `trail_along()` copies what it needs before it returns.

Tests should pin down the paths rather than the helper types. Useful cases are more ".." components than there are levels, which must end at "C:\"; a path that goes up and down again, checked on both `dos_path` and `host_path`; and "D:X" on a drive never entered. I would also check a device name and a new file both at a root and one level down, for the backslash. Finally, `current_directory()` should be checked after its folder is deleted, and listing a missing folder should give `path_not_found`.

@@ -69,37 +69,83 @@
   return path;
 }
 
-// A root keeps its backslash, "C:\", while a deeper path has none at the end, "C:\ARC". Code that
-// adds a name has to check for it.
-std::string dos_path_of(char drive, const std::vector<std::string>& dos_names) {
-  std::string path(1, drive);
-  path += ":\\";
-  for (std::size_t i = 0; i < dos_names.size(); ++i) {
-    if (i > 0) path += '\\';
-    path += dos_names[i];
-  }
-  return path;
-}
-
-// The DOS names of the directories on the way from a drive root down to
-// `components`; a name that can no longer be read shows upper-cased.
-std::vector<std::string> dos_names_along(DirectoryCache& cache, const Drive& drive,
-                                         const std::vector<std::string>& components) {
-  // Gets exactly one name per component, so that resolve_directory() can shorten both lists
-  // together.
-  std::vector<std::string> dos_names;
-  fs::path dir = drive.root;
+// A root keeps its backslash, "C:\", while a deeper path has none at the end, "C:\ARC".
+// dos_path_in() is the one place that tells the two apart.
+std::string dos_root_of(char drive) { return std::string(1, drive) + ":\\"; }
+
+// The DOS path of `dos_name` in the directory whose DOS path is `dos_dir`.
+std::string dos_path_in(std::string dos_dir, std::string_view dos_name) {
+  if (dos_dir.back() != '\\') dos_dir += '\\';
+  dos_dir += dos_name;
+  return dos_dir;
+}
+
+// A way down from a drive root, one step per directory. A step holds the directory's host path and
+// its DOS path together, so the two always name the same directory.
+class Trail {
+ public:
+  explicit Trail(const Drive& drive) {
+    steps_.push_back({"", drive.root, dos_root_of(drive.letter)});
+  }
+
+  // The host path grows by the host name, never by the DOS name, which may not exist on the host.
+  void descend(const std::string& host_name, const std::string& dos_name) {
+    steps_.push_back({host_name, host_path() / host_name, dos_path_in(dos_path(), dos_name)});
+  }
+  // At the root it stays there, as ".." does in DOS.
+  void ascend() {
+    if (steps_.size() > 1) steps_.pop_back();
+  }
+
+  const fs::path& host_path() const { return steps_.back().host_path; }
+  const std::string& dos_path() const { return steps_.back().dos_path; }
+  // The host names below the root; the root's own step has none and is left out.
+  std::vector<std::string> host_names() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < steps_.size(); ++i) names.push_back(steps_[i].host_name);
+    return names;
+  }
+
+ private:
+  struct Step {
+    std::string host_name;
+    fs::path host_path;
+    std::string dos_path;
+  };
+  std::vector<Step> steps_;  // the root first, so never empty
+};
+
+// The trail from a drive root down to `components`, which are host names; a
+// name that can no longer be read shows upper-cased.
+Trail trail_along(DirectoryCache& cache, const Drive& drive,
+                  const std::vector<std::string>& components) {
+  Trail trail(drive);
   for (const std::string& host : components) {
     std::string shown = dos_letters(host);
-    auto names = cache.names(dir);
+    auto names = cache.names(trail.host_path());
     if (names.ok()) {
       if (const NameEntry* name = names.value->find_host(host)) shown = name->dos_name;
     }
-    dos_names.push_back(shown);
-    // The descent uses the host name, never the shown one, which may not exist on the host.
-    dir /= host;
-  }
-  return dos_names;
+    trail.descend(host, shown);
+  }
+  return trail;
+}
+
+// The names of a directory that a path leads to. When the directory is missing, it is the path
+// that was not found, not a file.
+Result<std::shared_ptr<const NameTable>> names_in(DirectoryCache& cache, const fs::path& dir) {
+  auto names = cache.names(dir);
+  if (names.error == Error::file_not_found) names.error = Error::path_not_found;
+  return names;
+}
+
+// The current directory of `drive` as host names. A drive without an entry has not been entered
+// yet and stands at its root.
+const std::vector<std::string>& directory_on(
+    const std::map<char, std::vector<std::string>>& current_dirs, char drive) {
+  static const std::vector<std::string> at_root;
+  auto it = current_dirs.find(drive);
+  return it == current_dirs.end() ? at_root : it->second;
 }
 
 bool is_dots(std::string_view component) { return component == "." || component == ".."; }
@@ -165,18 +211,14 @@
 std::string View::current_directory(char drive) const {
   drive = upper_letter(drive);
   const Drive* mapped = drives_.find(drive);
-  if (!mapped) return std::string(1, drive) + ":\\";
-  auto it = current_dirs_.find(drive);
-  // A drive without an entry has not been entered yet and stands at its root.
-  if (it == current_dirs_.end()) return dos_path_of(drive, {});
-  return dos_path_of(drive, dos_names_along(folder_cache(), *mapped, it->second));
+  if (!mapped) return dos_root_of(drive);
+  return trail_along(folder_cache(), *mapped, directory_on(current_dirs_, drive)).dos_path();
 }
 
 fs::path View::host_current_directory() const {
   const Drive* drive = drives_.find(current_drive_);
   if (!drive) return fs::path("/");
-  auto it = current_dirs_.find(current_drive_);
-  return host_path_of(*drive, it == current_dirs_.end() ? std::vector<std::string>() : it->second);
+  return host_path_of(*drive, directory_on(current_dirs_, current_drive_));
 }
 
 // Does not ask whether the path exists: a name the tables do not hold is shown upper-cased. No
@@ -184,8 +226,7 @@
 std::optional<std::string> View::dos_path_of_host(const fs::path& host_path) const {
   const Drive* drive = drives_.drive_of(host_path);
   if (!drive) return std::nullopt;
-  return dos_path_of(drive->letter,
-                     dos_names_along(folder_cache(), *drive, components_below(drive->root, host_path)));
+  return trail_along(folder_cache(), *drive, components_below(drive->root, host_path)).dos_path();
 }
 
 // Only updates the View and does not call chdir. Links are resolved first, which also requires the
@@ -255,45 +296,34 @@
     char drive, bool from_root, const std::vector<std::string_view>& components) const {
   const Drive* mapped = drives_.find(drive);
   if (!mapped) return Error::invalid_drive;
-  Resolved walk;
+  DirectoryCache& cache = folder_cache();
   // A relative path starts from that drive's own current directory, so "D:X" does not depend on
   // the current drive.
-  if (!from_root) {
-    auto it = current_dirs_.find(drive);
-    if (it != current_dirs_.end()) walk.host_components = it->second;
-  }
-  DirectoryCache& cache = folder_cache();
-  // Runs parallel to walk.host_components: each push or pop below is done on both, or the DOS path
-  // and the host path would name different directories.
-  std::vector<std::string> dos_names = dos_names_along(cache, *mapped, walk.host_components);
+  Trail trail = from_root ? Trail(*mapped)
+                          : trail_along(cache, *mapped, directory_on(current_dirs_, drive));
   for (std::string_view component : components) {
     if (component == ".") continue;
     if (component == "..") {
-      if (!walk.host_components.empty()) {
-        walk.host_components.pop_back();
-        dos_names.pop_back();
-      }
+      trail.ascend();
       continue;
     }
-    // Built anew for each component, because ".." may have shortened the list.
-    fs::path dir = host_path_of(*mapped, walk.host_components);
-    auto names = cache.names(dir);
-    if (!names.ok())
-      return names.error == Error::file_not_found ? Error::path_not_found : names.error;
+    auto names = names_in(cache, trail.host_path());
+    if (!names.ok()) return names.error;
     const NameEntry* found = names.value->find(component);
     // A device name is no directory, even if the host has one of that name.
     if (!found || is_device_name(normal_component(component))) return Error::path_not_found;
-    DirEntry entry = describe_entry(dir, *found);
+    DirEntry entry = describe_entry(trail.host_path(), *found);
     if (!entry.is_directory) return Error::path_not_found;
     // The name as the table has it is kept, not as it was typed, so the resulting paths have the
     // stored spelling.
-    walk.host_components.push_back(found->host_name);
-    dos_names.push_back(found->dos_name);
-  }
+    trail.descend(found->host_name, found->dos_name);
+  }
+  Resolved walk;
+  walk.host_components = trail.host_names();
   Location& location = walk.location;
   location.drive = drive;
-  location.dos_path = dos_path_of(drive, dos_names);
-  location.host_path = host_path_of(*mapped, walk.host_components);
+  location.dos_path = trail.dos_path();
+  location.host_path = trail.host_path();
   location.exists = true;
   location.is_directory = true;
   return walk;
@@ -319,16 +349,14 @@
 
   Resolved& resolved = walk.value;
   Location& location = resolved.location;
-  std::string prefix = location.dos_path;
-  // "C:\" already ends in a backslash; "C:\ARC" needs one before the name.
-  if (prefix.back() != '\\') prefix += '\\';
+  // Up to here location is the directory's; each case below turns it into that of the name in it.
   std::string wanted = normal_component(last);
 
   // Comes before the table lookup, so a device name wins over a host file of the same name. The
   // directory in front must still exist, as the walk has succeeded by now. host_components is not
   // extended, since a device is no directory to change to.
   if (is_device_name(wanted)) {
-    location.dos_path = prefix + wanted;
+    location.dos_path = dos_path_in(location.dos_path, wanted);
     location.host_path = "/dev/null";
     location.exists = true;
     location.is_directory = false;
@@ -338,13 +366,12 @@
 
   fs::path dir = location.host_path;
   DirectoryCache& cache = folder_cache();
-  auto names = cache.names(dir);
-  if (!names.ok())
-    return names.error == Error::file_not_found ? Error::path_not_found : names.error;
+  auto names = names_in(cache, dir);
+  if (!names.ok()) return names.error;
   // Looks up the name as typed; the normal form in wanted serves for devices and new files.
   if (const NameEntry* found = names.value->find(last)) {
     DirEntry entry = describe_entry(dir, *found);
-    location.dos_path = prefix + found->dos_name;
+    location.dos_path = dos_path_in(location.dos_path, found->dos_name);
     location.host_path = dir / found->host_name;
     location.exists = true;
     location.is_directory = entry.is_directory;
@@ -356,7 +383,7 @@
   // Applies only to names not found: an existing entry is returned above without this test.
   if (!is_plain_short_name(wanted)) return Error::bad_file_name;
   std::string host_name = cache.host_name_for_new(dir, wanted, *names.value);
-  location.dos_path = prefix + wanted;
+  location.dos_path = dos_path_in(location.dos_path, wanted);
   location.host_path = dir / host_name;
   // Not an error: the caller gets the paths a new file would have and decides by exists.
   location.exists = false;
@@ -383,9 +410,8 @@
 // Names first: only the entries that match are asked about on the host.
 Result<std::vector<DirEntry>> View::list_matching(const fs::path& host_dir,
                                                   std::string_view pattern) const {
-  auto names = folder_cache().names(host_dir);
-  if (!names.ok())
-    return names.error == Error::file_not_found ? Error::path_not_found : names.error;
+  auto names = names_in(folder_cache(), host_dir);
+  if (!names.ok()) return names.error;
   // "*.*" takes every entry without asking the pattern, so names without an extension are listed
   // too.
   const bool everything = pattern == "*.*";
@@ -405,9 +431,8 @@
 // resolve() uses for typed names.
 Result<std::optional<DirEntry>> View::entry_named(const fs::path& host_dir,
                                                   std::string_view dos_name) const {
-  auto names = folder_cache().names(host_dir);
-  if (!names.ok())
-    return names.error == Error::file_not_found ? Error::path_not_found : names.error;
+  auto names = names_in(folder_cache(), host_dir);
+  if (!names.ok()) return names.error;
   const NameEntry* found = names.value->find_dos(dos_name);
   if (!found) return std::optional<DirEntry>();
   return std::optional<DirEntry>(describe_entry(host_dir, *found));
